When the sequences are long enough for the window, dotPlot quietly returns a misleading plot for two bad options: it ignores a non-empty similarity table of the wrong size, and it wraps full-matrix scores when the window exceeds 255. Both should fail with a message stating the offending value.

Two option values can give a plot that looks valid and is wrong. The flag sim is true only when o.similar has exactly 65536 entries, so a table of any other size is treated as if none had been passed. The options document an empty table as the way to ask for identities only, so a non-empty table of another size is a caller's mistake and not a request. Separately, in full mode put stores uint8_t(w - mis[x]), and that cast keeps only the low eight bits once the count of matches passes 255.

The wrap hits the best matches hardest. With full set, a window of 256 and no mismatches, the cell gets uint8_t(256), which is 0, so a perfect match looks like no match at all. A window of 300 without mismatches gives 44. Under the new check both windows throw std::invalid_argument, and the message gives the window and the limit of 255. A window of 255 still stores 255 for a perfect match. Likewise, a similarity table of 256 entries now throws with its size in the message, where today sim is simply false.

I prefer an exception to clamping the score at 255, because clamping would make different match counts look equal. Widening the cells is no option here either, since their type belongs to the public result. The window check applies only to full mode: the other branch compares the int count with o.mismatchLimit and writes 10 or 0, so a large window is harmless there. Both checks come after the early return, so sequences shorter than the window still give the zero-filled plot.

Existing callers probably stay well within these limits, since the scores are documented as running from 0 to 100, but it still has to be checked that the form calling dotPlot handles an exception sensibly. Tests should pin down full windows of 255 and 256, a window of 256 without full, and similarity tables that are empty, of 65536 entries and of 256 entries.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <stdexcept>
 
 namespace mplot {
 
@@ -18,7 +20,12 @@
   const int w = o.window, m = r.m, n = r.n;
   if (w < 1 || m < w || n < w) return r;
   const int h = w / 2;
-  const bool sim = o.similar.size() == 65536;
+  // Only an empty table asks for identities; one of another size is a caller's mistake.
+  constexpr size_t kSimilarSize = size_t(256) * 256;
+  const bool sim = !o.similar.empty();
+  if (sim && o.similar.size() != kSimilarSize)
+    throw std::invalid_argument("Dot plot: the similarity table has " + std::to_string(o.similar.size()) +
+                                " entries, expected " + std::to_string(kSimilarSize));
   // mismatch[b][a]: residue a of s1 against residue b of s2 counts as a mismatch.
   std::vector<uint8_t> mismatch(size_t(256) * 256);
   for (int b = 0; b < 256; ++b)
@@ -32,6 +39,12 @@
   // one new pair. Rows are written in order.
   const int cols = m - w + 1;
   std::vector<int32_t> cur(static_cast<size_t>(cols)), next(static_cast<size_t>(cols));
+  // A full plot stores the count of matches itself, up to w, and a larger one would wrap.
+  constexpr int kMaxScore = std::numeric_limits<uint8_t>::max();
+  if (o.full && w > kMaxScore)
+    throw std::invalid_argument("Dot plot: a window of " + std::to_string(w) +
+                                " is too large for a full shaded matrix, the limit is " +
+                                std::to_string(kMaxScore));
   auto put = [&](int y, const std::vector<int32_t>& mis) {
     uint8_t* row = r.cells.data() + size_t(y + h) * size_t(m) + size_t(h);
     if (o.full)
